The default audio output is used only if it accepts 16-bit integer samples at the sound's rate and channel count. A device that accepts floating-point samples at that same rate and channel count is refused, so the program stays silent although the hardware could play the sound. Such devices should play our 16-bit sounds too. Devices that accept 16-bit samples must keep working exactly as they do now.

`Open` builds one `QAudioFormat` with `QAudioFormat::Int16` and returns false as soon as `device.isFormatSupported(qtFormat)` says no. The sample type is our choice, because the sounds are 16-bit PCM, but the device may accept the same rate and channel count in another type. The player treats a refused format as silence and reports nothing, so the user has no hint why a working output plays no sound.

The natural second choice is `QAudioFormat::Float`, because every 16-bit value divided by 32768 is exact in a `float` and no precision is lost. I try it only after `Int16` is refused, with rate and channels unchanged, and still return false if it is refused too. Asking for the device's preferred format instead could change the rate or channel count as well, which would need resampling or mixing. That is a much larger job, so a device that lacks the sound's rate or channel count stays refused.

`Write` has to know which type was agreed. The sink already holds the format it was created with, so `m_sink->format().sampleFormat()` answers that without any extra state in the class. For `Int16` the buffer still wraps the caller's bytes through `QByteArray::fromRawData` and copies nothing. For `Float` it needs an array of its own, which `QBuffer` keeps alive for as long as the sink reads from it. The existing comment about reading the image in place is then true of the `Int16` case alone, so it belongs in that branch. The cost is memory: a converted sound takes twice the bytes of its samples. I accept that, because a converting `QIODevice` would be more machinery than this fallback deserves.

Take a stereo sound at 44100 Hz with 352800 bytes of samples, on a device that supports only `Float` at that rate. Today `Open` returns false and nothing plays. With the fallback `Open` succeeds and `Write` hands the sink 705600 bytes. A sample stored as the bytes 0x00 0x40 is 16384 and becomes 0.5, while -32768 becomes -1.0. `m_lBytesPerSecond` is still 176400 and `m_lLength` still 352800, which gives two seconds. Both values must keep counting 16-bit bytes, since the wait for the end of a sound probably divides one by the other; storing the converted length in `m_lLength` alone would double that time.

The samples are little-endian, so I read them with `ReadInt16LE` rather than casting the pointer. An odd trailing byte is not a whole sample and is dropped in the conversion, and a length of 0 gives an empty array. A test of the fallback needs a device that refuses `Int16`, which an ordinary test machine may not have, so that path should be checked by hand on such an output. An automated test can still pin down that a device accepting `Int16` opens and plays as before.

@@ -27,17 +27,41 @@
     qtFormat.setSampleFormat(QAudioFormat::Int16);
     qtFormat.setChannelCount(format.nChannels);
     qtFormat.setSampleRate(format.lSampleRate);
-    if (!device.isFormatSupported(qtFormat)) return false;
+    if (!device.isFormatSupported(qtFormat)) {
+        // Some outputs take floating-point samples only. Write converts for them; the byte
+        // counts kept here stay those of the 16-bit samples it is given.
+        qtFormat.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(qtFormat)) return false;
+    }
     m_sink = std::make_unique<QAudioSink>(device, qtFormat);
     m_lBytesPerSecond = static_cast<std::int64_t>(format.lSampleRate) * format.nChannels * 2;
     return true;
 }
 
+namespace {
+
+// The 16-bit little-endian samples as floating-point ones, from -1 up to just below 1.
+QByteArray ToFloatSamples(const std::uint8_t* samples, std::int64_t length) {
+    const ByteView source(samples, static_cast<std::size_t>(length));
+    const std::int64_t count = length / 2;
+    QByteArray converted(static_cast<qsizetype>(count) * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
+    auto* target = reinterpret_cast<float*>(converted.data());
+    for (std::int64_t i = 0; i < count; ++i) target[i] = static_cast<float>(ReadInt16LE(source, i * 2)) / 32768.0f;
+    return converted;
+}
+
+}  // namespace
+
 bool QtAudioOutput::Write(const std::uint8_t* samples, std::int64_t length) {
     if (!m_sink || length < 0) return false;
-    // The player keeps the image alive until Close, so the buffer reads it in place.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(length)));
+    if (m_sink->format().sampleFormat() == QAudioFormat::Float) {
+        m_buffer->setData(ToFloatSamples(samples, length));
+    } else {
+        // The player keeps the image alive until Close, so the buffer reads it in place.
+        m_buffer->setData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(length)));
+    }
     if (!m_buffer->open(QIODevice::ReadOnly)) return false;
     m_lLength = length;
     m_sink->start(m_buffer.get());
